The table behind the "Add to Project" tests marks which parts have a shaft of their own, but the check only confirms that such a part has some shaft. An escape wheel and a pallet wrongly placed on one shaft would pass, even though the two must turn independently. The rows also cannot say that a part rides on another part's shaft, so the trigger pallet needs a separate check. Let each row state whose shaft the part sits on, make parts with their own shaft fail when they share one, and keep the rows that claim nothing.

The column `ownShaft` promises more than `Check` verifies. For a row where it is true, the code expects `m_ShaftId` to be at least 0 and `FindShaftOf` to return something other than null. Neither expectation compares the part with any other part, so "own" really means "some". The count after the loop, `EXPECT_EQ(Shafts(), shafts)`, covers the number of shafts in the project, but not which part sits on which of them.

A concrete failure shows the gap. Suppose a lever add gives both "Ratchet" and "Esc-Pallet" the shaft id 0 and leaves a second shaft in the project that no part refers to. Under the present lines 0 satisfies `EXPECT_GE` for both parts, `FindShaftOf` probably returns the same shaft twice, and the count is the expected 2. Everything passes, although the wheel and the pallet are fixed to one shaft. With the new comparison, the "Esc-Pallet" row meets the "Ratchet" row already recorded as an owner, `EXPECT_NE` compares 0 with 0, and the failure names both parts.

The second weakness is what a false `ownShaft` can express. It means no claim at all, so the chronometer's "Trigger Pallet" row says nothing, and the fact that it rides on the impulse roller's shaft is checked by hand after the call to `Check`. That is a statement about one part, just like its master and its thickness, so it belongs in the row. If the trigger pallet had id 2 while "Chrono Impulse" had id 1, the hand-written comparison would catch it today, and the row will catch it in the same way afterwards.

I therefore replace the boolean with a name, `shaft`, which follows the existing `master` column. The row's own name means the part brings a shaft, another part's name means it rides on that part's shaft, and an empty string keeps the old meaning of no claim. I could keep the boolean and add a second column for the shared case, but then a row could claim both at once. A single name cannot contradict itself in that way.

For a part that names itself, `Check` keeps both present expectations and then compares the shaft id with that of every owner met so far in the table. A local vector of pointers to rows is enough for this, because each owner has already passed the null check on `Find` before it is recorded. Comparing each new owner with the earlier ones covers every pair once, and holding the row rather than only the id lets the message name the other part. I compare ids rather than shaft pointers because the trigger pallet's check already treats `m_ShaftId` as what places a part on a shaft.

For a part that names another, I look that part up, stop the helper if it is missing, and expect equal ids. The expectation that the id is at least 0 applies here too, which closes a small hole in the hand-written comparison: two parts that both had no shaft, each with a negative id, would have compared equal. With that in the row, the separate comparison after `Check` has nothing left to add, so only the outline size of the trigger pallet stays there.

The expected values follow from what the tests already state. The lever add has two parts and their two shafts, so both rows name themselves. The chronometer has three shafts, brought by the wheel, the impulse roller and the lock, so those three rows name themselves and "Trigger Pallet" names "Chrono Impulse". These claims should hold for the program as it stands.

"Pin", "Spring" and "Tooth Lock" get the empty string. The present rows deliberately make no claim about their shafts, and guessing one would pin down behaviour that nothing here establishes. The comment above the struct has to change with the column, since it explains `ownShaft` by name, and it should keep the warning that no claim does not mean no shaft.

@@ -14,15 +14,17 @@
 namespace {
 
 // One row for each part an add must produce. Thickness and z are factors of the dialog's
-// m_Thickness: at the default 25, a row with 0.5 and 0.8 expects 12.5 and 20. A false ownShaft
-// means the row makes no claim about the shaft; it does not mean there is none.
+// m_Thickness: at the default 25, a row with 0.5 and 0.8 expects 12.5 and 20. The shaft column
+// names the part that brings the shaft: the row's own name for a shaft of its own, which no
+// other such row may have, or another part's name for a part riding on that one's shaft. An
+// empty name means the row makes no claim about the shaft; it does not mean there is none.
 struct Part {
     const char* name;
     int type, subType;
     double thickness;    // of T
     double z;            // of T
     const char* master;  // "" for the driving wheel
-    bool ownShaft;
+    const char* shaft;   // whose shaft it sits on, "" for no claim
 };
 
 class AddTest : public EscDlgTest {
@@ -59,6 +61,7 @@
     void Check(const std::vector<Part>& parts, int shafts)
     {
         const double t = dlg.m_Thickness;
+        std::vector<const Part*> owners;  // the rows met so far with a shaft of their own
         for (const Part& p : parts) {
             C3DObject* o = Find(p.name);
             ASSERT_NE(o, nullptr) << p.name;
@@ -77,10 +80,22 @@
             } else {
                 EXPECT_EQ(m, nullptr) << p.name;
             }
-            if (p.ownShaft) {
+            if (*p.shaft) {
                 EXPECT_GE(o->m_ShaftId, 0) << p.name;
-                C3DObject* s = Db().FindShaftOf(o);
-                ASSERT_NE(s, nullptr) << p.name;
+                if (CString(p.shaft) == p.name) {
+                    C3DObject* s = Db().FindShaftOf(o);
+                    ASSERT_NE(s, nullptr) << p.name;
+                    // Parts on one shaft turn together, so no two owners may have the same one.
+                    for (const Part* other : owners)
+                        EXPECT_NE(o->m_ShaftId, Find(other->name)->m_ShaftId)
+                            << p.name << " is on the shaft of " << other->name;
+                    owners.push_back(&p);
+                } else {
+                    C3DObject* owner = Find(p.shaft);
+                    ASSERT_NE(owner, nullptr) << p.name;
+                    EXPECT_EQ(o->m_ShaftId, owner->m_ShaftId)
+                        << p.name << " rides on the shaft of " << p.shaft;
+                }
             }
         }
         EXPECT_EQ(Shafts(), shafts);
@@ -110,8 +125,8 @@
         C3DObject* designed = dlg.m_pWheel;
         const int subType = radio == 1171 ? 3 : 4;
         dlg.UserClick(1015);
-        Check({{"Ratchet", 9, subType, 1, 0, "", true},
-               {"Esc-Pallet", 16, 11, 1, 0, "Ratchet", true}},
+        Check({{"Ratchet", 9, subType, 1, 0, "", "Ratchet"},
+               {"Esc-Pallet", 16, 11, 1, 0, "Ratchet", "Esc-Pallet"}},
               2);
         // Two parts and their two shafts.
         EXPECT_EQ(Db().m_Objects.GetSize(), 4);
@@ -155,22 +170,18 @@
         const double pinDiameter = ef::PinDiameter(dlg.m_pPallet);
         dlg.UserClick(1015);
         const int subType = radio == 1172 ? 5 : 6;
-        Check({{"Ratchet", 9, subType, 1, 0, "", true},
-               {"Chrono Impulse", 16, 9, 0.5, -0.25, "Ratchet", true},
-               {"Trigger Pallet", 16, 7, 0.5, 0.25, "Ratchet", false},
-               {"Pin", 16, 20, 0.5, 0.5, "Trigger Pallet", false},
-               {"Chrono Lock", 16, 8, 0.5, 0.8, "Ratchet", true},
-               {"Spring", 16, 10, 0.5, 0.8, "Ratchet", false},
-               {"Tooth Lock", 16, 7, 0.5, 0.3, "Chrono Lock", false}},
+        Check({{"Ratchet", 9, subType, 1, 0, "", "Ratchet"},
+               {"Chrono Impulse", 16, 9, 0.5, -0.25, "Ratchet", "Chrono Impulse"},
+               {"Trigger Pallet", 16, 7, 0.5, 0.25, "Ratchet", "Chrono Impulse"},
+               {"Pin", 16, 20, 0.5, 0.5, "Trigger Pallet", ""},
+               {"Chrono Lock", 16, 8, 0.5, 0.8, "Ratchet", "Chrono Lock"},
+               {"Spring", 16, 10, 0.5, 0.8, "Ratchet", ""},
+               {"Tooth Lock", 16, 7, 0.5, 0.3, "Chrono Lock", ""}},
               3);
         // Seven parts and three shafts; the wheel, the impulse roller and the lock bring the
         // shafts.
         EXPECT_EQ(Db().m_Objects.GetSize(), 10);
-        // The trigger pallet rides on the impulse roller's shaft.
-        C3DObject* impulse = Find("Chrono Impulse");
-        C3DObject* trigger = Find("Trigger Pallet");
-        EXPECT_EQ(trigger->m_ShaftId, impulse->m_ShaftId);
-        EXPECT_EQ(trigger->m_Outline.GetSize(), 100) << "the discharging roller";
+        EXPECT_EQ(Find("Trigger Pallet")->m_Outline.GetSize(), 100) << "the discharging roller";
         C3DObject* pin = Find("Pin");
         EXPECT_DOUBLE_EQ(ef::OutsideRadius(pin), pinDiameter / 2);
         // The greatest distance of an outline point from points[6] must equal the pin's radius. An
